When drawing a part of the appraisal sheet throws, printSheet leaves that part's print job open on the canvas, which can hold up later printing. A started job should be closed even when its drawing fails, and the caller should still receive the original exception.

For each selected part, printSheet calls beginJob, draws the heading, runs the drawer from kParts and then calls endJob. That last call is reached only when both drawing steps return normally. If either of them throws, for example because the canvas fails on a text or an allocation fails, the exception leaves the loop and the canvas keeps a job that nobody ends. A real printer canvas probably then holds an unfinished document, and a later beginJob on the same canvas may fail or behave oddly.

I want to catch around the two drawing calls only, end the job there and rethrow. beginJob stays outside the try block, because a job that failed to start must not be ended. The normal endJob stays outside as well, so an exception from it reaches the caller as it does today and endJob is not called a second time. A guard object whose destructor ends the job would also work, but it would need a flag to keep the normal path's exceptions visible, which is more machinery than this one loop needs.

Ending the job can itself throw when the canvas is already in trouble. That second exception would replace the first and hide the real cause, so the failure path swallows it in a small noexcept helper. PrintCanvas has no operation that cancels a job, so the job closes with whatever was drawn, and a partly filled page may come out. I accept that in exchange for not leaving the job open.

Take partsMask 10, which selects parts 1 and 3, and suppose the drawer for part 1 throws. Today the canvas gets one beginJob and no endJob before the exception reaches the caller. Afterwards it gets one beginJob and one endJob, and the same exception arrives; part 3 is not started in either case. With no failure, the sequence of canvas calls is unchanged. A test should use a canvas that throws while drawing, check that the begin and end calls balance, and check that the original exception survives even when endJob throws too.

@@ -25,6 +25,16 @@
 {
     // Part 0 gives 'A' and part 2 gives 'C'.
     return QString(QChar(u'A' + part));
+}
+
+// Ends the job of a part whose drawing threw. A failure to end it is dropped, so that the caller
+// sees the exception that stopped the drawing and not one that followed from it.
+void endFailedJob(PrintCanvas& canvas) noexcept
+{
+    try {
+        canvas.endJob();
+    } catch (...) {
+    }
 }
 
 // The two lines every part begins with.
@@ -87,8 +97,14 @@
         if ((partsMask & (1 << part)) == 0)
             continue;
         canvas.beginJob(partJobTitle(part), Orientation::Portrait);
-        drawHeading(draw, part);
-        kParts[static_cast<std::size_t>(part)](page);
+        try {
+            drawHeading(draw, part);
+            kParts[static_cast<std::size_t>(part)](page);
+        } catch (...) {
+            // The canvas cannot cancel a job, so it is ended with what has been drawn so far.
+            endFailedJob(canvas);
+            throw;
+        }
         canvas.endJob();
     }
 }
